The run-finding tests can only write frame values from 0 to 9. However, a dB amplitude below the curve is negative and can still count when the threshold is set below zero. Let the test notation express values from -1 to -9, and pin where the peak falls in runs that contain them. Also pin that a run following a higher one gets its own peak. Program behaviour stays as it is.

The notation in this test gives each shown frame one character, and the callback in runsOf turns that character into a value: '.' becomes nullopt and anything else becomes c - '0'. The documented value characters are digits, so a case can express 0 to 9 and nothing below. The overview takes its dB threshold in tenths from a setting that may be negative, and it treats dB amplitudes down to -100.0 dB as plausible. A run made entirely of negative values is therefore an ordinary input for findRuns.

The risk is in how the peak is tracked. findRuns keeps the largest value of the current run and sets it from the run's first frame. If that value started at zero instead, a run holding -3, -1, -2 would keep its first frame as the peak, and a test limited to digits cannot express such a run. The same variable has to restart when a new run opens. One place where that can show is a later run that begins below the peak of the one before it and then rises, which is probably not exercised by the existing table, so I add cases for that as well.

I extend the notation with the letters 'a' to 'i' for -1 to -9. A minus sign in front of a digit would read more naturally, but framesOf takes the frame count from the string's length and the callback indexes the values by frame, so one character has to stay one frame. Shifting every digit down by a constant would change what the existing cases say. A separate test with a vector of integers would repeat the call-order check that runsOf already performs. The letters leave digits and '.' as they are, and the comment above Frames has to describe them. The record kind 'd' does not clash with the value 'd', because the kind is only read from the first character of a record.

Take "d:cab" with gap 0. Under the present callback the letters would come out as 51, 49 and 50, so the peak would be frame 0. With the letters mapped below zero the values are -3, -1 and -2, and the expected run is {0, 2, 1}. For "p:9.35" with gap 0 the digits read the same before and after. The runs are {0, 0, 0} and {2, 3, 3}, and the second peak is frame 3 only if the comparison starts again from 3 and not from 9.

The remaining cases cover the neighbouring conditions: equal negative values, zero among negative values, merged runs that stay below zero or rise above it, and a lower run after too wide a gap or after a change of kind. One more uses a single kind for all records, where a % value of 5 followed by a dB value of -1 stays one run with its peak at frame 0. Each case also goes through the existing check that the callback runs once per frame. Only the test changes, since findRuns already sets the peak value from the first frame of each new run.

@@ -13,8 +13,9 @@
 namespace {
 
 // Records written as "<kind>:<frames>", one character a frame: a digit is
-// the value of a frame that counts, '.' a frame that does not; kind 'p' a %
-// record, 'd' a dB one. "p:" is a record without shown frames.
+// the value of a frame that counts, a letter 'a' .. 'i' such a value below
+// zero (-1 .. -9), '.' a frame that does not count; kind 'p' a % record, 'd'
+// a dB one. "p:" is a record without shown frames.
 struct Frames {
     std::vector<OverviewRecord> records;
     std::string values; // by shown frame
@@ -42,6 +43,7 @@
             ++*calls;
             const char c = f.values[static_cast<size_t>(i)];
             if (c == '.') return std::nullopt;
+            if (c >= 'a' && c <= 'i') return 'a' - c - 1;
             return c - '0';
         });
 }
@@ -96,6 +98,31 @@
          false,
          {{0, 5, 5}}},
         {"and a change of unit does not end a run", {"p:55", "d:66"}, 0, false, {{0, 3, 2}}},
+        {"a run below zero has its largest value as peak", {"d:cab"}, 0, true, {{0, 2, 1}}},
+        {"the first of equal values below zero is the peak", {"d:cbb"}, 0, true, {{0, 2, 1}}},
+        {"zero counts and is larger than the values below it", {"d:b0a"}, 0, true, {{0, 2, 1}}},
+        {"a merged run below zero peaks at its first largest value",
+         {"d:b.a.a"},
+         1,
+         true,
+         {{0, 4, 2}}},
+        {"a merged run may rise from below zero to above it", {"d:c.b1"}, 1, true, {{0, 3, 3}}},
+        {"a later run's peak does not depend on a higher run before it",
+         {"p:9.35"},
+         0,
+         true,
+         {{0, 0, 0}, {2, 3, 3}}},
+        {"nor where the gap before it is too wide to merge",
+         {"p:8...12"},
+         2,
+         true,
+         {{0, 0, 0}, {4, 5, 5}}},
+        {"nor does it after a change of kind", {"p:99", "d:cb"}, 5, true, {{0, 1, 0}, {2, 3, 3}}},
+        {"with one kind for all, a value below zero does not take the peak",
+         {"p:5", "d:a"},
+         0,
+         false,
+         {{0, 1, 0}}},
         {"nothing counts: no run", {"p:...", "d:.."}, 3, true, {}},
     };
     for (const Case& c : cases) {
